The rules for library roots are written out several times in this file. Every root's type number is typed into its registration, although the root's class already carries it, and only a comment asks the two to agree. If they drift apart, a stored library is no longer rebuilt as the right root. The handling of a list or raster file that cannot be made, and the checked reading of a slot, also exist as separate copies for the list and the raster file. Please have each rule stated once. Type numbers, error reports and what callers get back must stay the same.

The registrations are the part that worries me most. Each of the nine PERS_TYPE_REGISTRAR objects takes a literal number and a builder, for example 74 beside buildPersObject<BRUSH_LIBRARY_ROOT>. The comment above them says that each number must equal the first template argument of the root class, because new roots take their type from that argument while stored ones are rebuilt through the registration. Nothing in these lines enforces the agreement. The compiler accepts any integer there.

A mismatch would be quiet at build time and would hurt later. Suppose the brush line said 47 instead of 74. A new brush root would still be made with type 74, and that number would go into the file. When the file is read back, the builder for 74 would be missing, because it was registered under 47. The mistake would sit in one digit and show up only when a saved library is opened.

The class already exposes what the registration needs. LIBRARY_ROOT_OF has a public ROOT_TYPE constant set from its TYPE argument, and newArgs() uses the same TYPE. So I make a small ROOT_REGISTRAR template, derived from PERS_TYPE_REGISTRAR, that takes only the root class and passes ROOT::ROOT_TYPE and buildPersObject<ROOT> to the base. The brush line then becomes ROOT_REGISTRAR<BRUSH_LIBRARY_ROOT> brushRegistrar, and the value that reaches the registry is still 74.

I considered keeping the plain PERS_TYPE_REGISTRAR objects and writing BRUSH_LIBRARY_ROOT::ROOT_TYPE as the first argument. That removes the literals, but each line would then name the class twice, and a copied line with only one of the names changed would again pair a number with the wrong builder. With the template there is one name per registration, so that slip cannot happen. A static_assert beside each literal would also catch a mismatch, but it would keep the second copy of the number that I want to be rid of.

The second repeated rule is what happens to a part that has just been made for a new root. The base constructor calls make_list(), reports out of memory for a null result, and deletes the list inside a NESTED_LEVEL when its construction left an error pending. The pattern constructor does the same for its RASTER_FILE in a different arrangement: it reports a null raster, then tests errorPending() once for both failures, and deletes the raster in the same block that takes the list down. The two need careful reading before one can see that they agree.

I put that rule into keepIfMade, which takes the fresh pointer and the where text. It reports a null pointer through reportOutOfMemory, returns the part when no error is pending, and otherwise deletes it in a nested level and returns null. Deleting a null pointer does nothing, so the allocation failure and the construction failure can share the last three statements. It opens its own CALL_GUARD, as error_slots.h asks of every library function, and the nested level is closed before that guard leaves.

With this in place the base constructor only has to call make_list(), pass the result through keepIfMade and set slot 1 when something comes back. For a null list, the present lines report with where and return without touching slot 1. The new lines report with the same where, get null from keepIfMade and also leave slot 1 alone. For a list whose constructor failed, both versions delete it before any slot names it, and the first error stays pending because the deletion runs in its own level.

The pattern constructor keeps one duty that the base does not have, which is undoing the list when the raster file fails. Take an allocation failure there. Today raster is null, the out-of-memory report is made, the pending error leads into the block that deletes the null raster and then the list, and slot 1 is cleared. After the change, keepIfMade makes the same report with the same text and returns null, and the constructor then opens a nested level, deletes the list and clears slot 1. The order, raster first and list second, also holds when the raster exists but its construction failed.

There is one small difference inside that failure path. At present the raster and the list are deleted in a single nested level, so an error raised while the raster is being deleted would still be pending when the list is deleted. With keepIfMade the raster gets a level of its own that closes before the list's level opens, and opening a level clears its slot. The list is therefore always deleted with a clean slot. The error that the caller finds afterwards is the first one in both cases, so I do not expect any caller to notice.

The clearing of slot 1 has to stay, and so does the reason in its comment: the destructor still runs on this root and would otherwise delete the list again. I considered moving the undo into keepIfMade as well, by handing it the root, but the base constructor has nothing to undo. A helper with a branch for one caller would be harder to follow than three statements in the constructor that needs them.

The third repeated rule is the reading of a slot. viewElementList() tests refCount >= 1 before viewRef(1), and viewRasterFile() tests refCount >= 2 before viewRef(2). Both then use isPersObjectRef and a dynamic_cast. The slot number appears twice in each, and a new accessor that changed only one of them would read past its check. viewPart takes the slot once and uses it for both the test and the read. With a reference count of 1, asking for slot 2 gives null as it does now, and an object of another class still comes back as null through the cast. Both accessors keep their names, signatures and constness, because the header and the tests rely on them.

The templates live in the unnamed namespace and use only public members of PERS_OBJECT, namely viewAllRefCount() and viewRef(), so the header needs nothing new. Neither of those two is virtual, which matters because viewElementList() can be called while a root is being built or destroyed. I leave the where texts as literals in the constructors. They are what a person sees in an out-of-memory report, and each one is easiest to check beside the constructor that it names.

Since the numbers now come only from the classes, a wrong digit in the header would change new roots and registrations together, and they would still agree with each other. A test should therefore pin the nine stored numbers as literals, from 74 for brushes to 75 for templates, and check that viewPersBuilder finds a builder for each. A new pattern root should have both a list and a raster file, and the existing tests already ask for a non-null raster of type 196. If the test program can make an allocation fail, a case with a failing raster should expect ERR_OUT_OF_MEMORY, a null list and a root that can be deleted safely.

@@ -3,7 +3,9 @@
  * takes one of two paths: without a file it makes an empty list and puts it in slot 1, and with a
  * file it brings the stored layout up to date. The concrete roots differ in type number, slot
  * count and list class, which they pass up through the template in the header. The pattern root
- * adds a raster file in slot 2 and has to undo the list if that step fails.
+ * adds a raster file in slot 2 and has to undo the list if that step fails. Registering a root,
+ * accepting a part made for it and reading a part back from its slot follow one rule each, written
+ * as the templates in the namespace below.
  */
 #include "picture/libraries/library_roots.h"
 
@@ -14,17 +16,47 @@
 
 namespace {
 
-// Each number here must equal the first template argument of the root class beside it, since new
-// roots take their type from that argument and stored ones are rebuilt through this registration.
-PERS_TYPE_REGISTRAR brushRegistrar(74, buildPersObject<BRUSH_LIBRARY_ROOT>);
-PERS_TYPE_REGISTRAR patternRegistrar(131, buildPersObject<PATTERN_LIBRARY_ROOT>);
-PERS_TYPE_REGISTRAR textureRegistrar(185, buildPersObject<TEXTURE_LIB_ROOT>);
-PERS_TYPE_REGISTRAR mediaRegistrar(189, buildPersObject<MEDIA_LIB_ROOT>);
-PERS_TYPE_REGISTRAR imageClipRegistrar(230, buildPersObject<IMAGE_CLIP_LIB_ROOT>);
-PERS_TYPE_REGISTRAR colorRegistrar(66, buildPersObject<COLOR_LIBRARY_ROOT>);
-PERS_TYPE_REGISTRAR lensRegistrar(65, buildPersObject<LENS_LIBRARY_ROOT>);
-PERS_TYPE_REGISTRAR lensRefRegistrar(95, buildPersObject<LENS_REF_LIB>);
-PERS_TYPE_REGISTRAR templateRegistrar(75, buildPersObject<TEMPLATE_LIBRARY_ROOT>);
+// Registers a root class under the type number the class itself carries, so that stored roots are
+// rebuilt under the same number that new ones are given.
+template <class ROOT>
+class ROOT_REGISTRAR : public PERS_TYPE_REGISTRAR {
+public:
+    ROOT_REGISTRAR() : PERS_TYPE_REGISTRAR(ROOT::ROOT_TYPE, buildPersObject<ROOT>) {}
+};
+
+ROOT_REGISTRAR<BRUSH_LIBRARY_ROOT> brushRegistrar;
+ROOT_REGISTRAR<PATTERN_LIBRARY_ROOT> patternRegistrar;
+ROOT_REGISTRAR<TEXTURE_LIB_ROOT> textureRegistrar;
+ROOT_REGISTRAR<MEDIA_LIB_ROOT> mediaRegistrar;
+ROOT_REGISTRAR<IMAGE_CLIP_LIB_ROOT> imageClipRegistrar;
+ROOT_REGISTRAR<COLOR_LIBRARY_ROOT> colorRegistrar;
+ROOT_REGISTRAR<LENS_LIBRARY_ROOT> lensRegistrar;
+ROOT_REGISTRAR<LENS_REF_LIB> lensRefRegistrar;
+ROOT_REGISTRAR<TEMPLATE_LIBRARY_ROOT> templateRegistrar;
+
+// Passes on a part just made for a new root. A part that could not be allocated is reported, and
+// one whose construction failed is deleted before any slot names it; both come back as null.
+template <class PART>
+PART *keepIfMade(PART *part, const char *where)
+{
+    CALL_GUARD guard;
+    if (part == nullptr)
+        reportOutOfMemory(where);
+    if (!errorPending())
+        return part;
+    NESTED_LEVEL cleanup;
+    delete part;
+    return nullptr;
+}
+
+// The part in a root's slot. Slots count from 1, so the reference count is tested before the slot
+// is read. An object of another class comes back as null through the cast.
+template <class PART>
+PART *viewPart(const PERS_OBJECT *root, int32_t slot)
+{
+    PERS_OBJECT *object = root->viewAllRefCount() >= slot ? root->viewRef(slot) : nullptr;
+    return isPersObjectRef(object) ? dynamic_cast<PART *>(object) : nullptr;
+}
 
 } // namespace
 
@@ -37,19 +69,9 @@
     if (errorPending())
         return;
     if (file == nullptr) {
-        PERS_LINKED_LIST *list = make_list();
-        if (list == nullptr) {
-            reportOutOfMemory(where);
-            return;
-        }
-        // The list object exists but its construction failed, so it is deleted before slot 1 ever
-        // names it.
-        if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            delete list;
-            return;
-        }
-        setRef(1, list);
+        PERS_LINKED_LIST *list = keepIfMade(make_list(), where);
+        if (list != nullptr)
+            setRef(1, list);
         return;
     }
     upgradeLevel(type, 4, ref_slots);
@@ -57,10 +79,7 @@
 
 PERS_LINKED_LIST *LIBRARY_ROOT::viewElementList() const
 {
-    // Slots count from 1, so refCount is tested before the slot is read. An object of another
-    // class comes back as null through the cast.
-    PERS_OBJECT *list = refCount >= 1 ? viewRef(1) : nullptr;
-    return isPersObjectRef(list) ? dynamic_cast<PERS_LINKED_LIST *>(list) : nullptr;
+    return viewPart<PERS_LINKED_LIST>(this, 1);
 }
 
 LIBRARY_ROOT::~LIBRARY_ROOT()
@@ -85,20 +104,18 @@
     // file.
     if (errorPending() || file != nullptr)
         return;
-    RASTER_FILE *raster = new (std::nothrow) RASTER_FILE(RASTER_FILE::newArgs());
-    if (raster == nullptr)
-        reportOutOfMemory("PATTERN_LIBRARY_ROOT::PATTERN_LIBRARY_ROOT( )");
-    if (errorPending()) {
-        // A root that cannot be made whole holds nothing.
-        NESTED_LEVEL cleanup;
-        delete raster;
-        // The list is still empty, so deleting it alone is enough. Slot 1 is then cleared because
-        // the destructor will still run on this root and would otherwise delete the list again.
-        delete viewElementList();
-        setRef(1, nullptr);
+    RASTER_FILE *raster = keepIfMade(new (std::nothrow) RASTER_FILE(RASTER_FILE::newArgs()),
+                                     "PATTERN_LIBRARY_ROOT::PATTERN_LIBRARY_ROOT( )");
+    if (raster != nullptr) {
+        setRef(2, raster);
         return;
     }
-    setRef(2, raster);
+    // A root that cannot be made whole holds nothing. The list is still empty, so deleting it alone
+    // is enough. Slot 1 is then cleared because the destructor will still run on this root and
+    // would otherwise delete the list again.
+    NESTED_LEVEL cleanup;
+    delete viewElementList();
+    setRef(1, nullptr);
 }
 
 PATTERN_LIBRARY_ROOT::~PATTERN_LIBRARY_ROOT()
@@ -117,8 +134,7 @@
 
 RASTER_FILE *PATTERN_LIBRARY_ROOT::viewRasterFile() const
 {
-    PERS_OBJECT *raster = refCount >= 2 ? viewRef(2) : nullptr;
-    return isPersObjectRef(raster) ? dynamic_cast<RASTER_FILE *>(raster) : nullptr;
+    return viewPart<RASTER_FILE>(this, 2);
 }
 
 // This root and those below add no steps of their own to the shared constructor; they supply the
